When a contact event test fails, the message usually gives only a wrong count, or says that `StepUntil` returned false. It does not show which events the object heard, from whom or in which step, so the failure has to be reproduced in a debugger. The count checks for landing, lifting, child colliders, body type changes and disabled behaviours should show that history, kept short for long contacts. The body type test should say at which stage the pair broke. In the delayed destroy case, a second trigger that heard nothing should fail cleanly instead of reading from an empty log.

These tests compare counts taken from an `EventLog`. When `EXPECT_EQ(crateLog.Count("ContactBegin"), 1)` fails, googletest prints the expression, the value it had and the expected 1. That proves something is wrong but does not help find the cause, because a contact bug is nearly always about when an event came and in what order. The log holds exactly that information, and none of these count checks print it.

The waiting checks tell even less. `ASSERT_TRUE(StepUntil(crateLog, "ContactBegin"))` reports only that the expression was false. `StepUntil` gives up after 300 steps by default, so the reader cannot tell whether the crate heard nothing at all or heard a trigger event where a contact was expected. Those two cases point to quite different faults.

One check is worse than terse. In the delayed branch of the destroying-handler test, the `Kinds()` comparison on `secondLog` is an `EXPECT_EQ`, which does not stop the test. The next line calls `secondLog.entries.back()`. If the second trigger heard nothing, the first check fails as it should, and then `back()` on an empty vector is undefined behaviour. It probably crashes the test program and takes the results of later tests with it.

The body type test has a different gap. It switches the platform to `Static`, steps, switches it back to `Kinematic`, steps again, and only then looks at the counts. If `ContactEnd` is 1 at that point, nothing says which of the two changes dropped the pair, or whether it had already broken while the crate was settling.

The common remedy is a function that turns a log into text, which the checks stream into their failure messages. I call it `Story`. It names the listening object, says up to which step the log reaches, and then gives the events with the other object's name and the step. An empty log reads as "nothing", so silence is stated rather than implied.

Printing one line per entry would be too long. A resting crate hears `ContactContinue` in every step, so the disabled-behaviour test alone could produce dozens of lines that differ only in the step. `Story` therefore joins an event with the next entry when the kind and the other object are the same and the step is exactly one higher. Requiring the very next step matters: a skipped step, or an event delivered twice in one step, starts a new line, and those are the irregularities a reader is looking for.

Take a crate that lands in step 37, loses contact in step 39 and touches again in step 41. After the ten further steps the present checks report 2 begins instead of 1 and 7 continues instead of 10. With the new text the same failure also says that Crate heard, by step 47, `ContactBegin Ground` in step 37, `ContactContinue Ground` in step 38, `ContactEnd Ground` in step 39, `ContactBegin Ground` in step 41 and `ContactContinue Ground` from step 42 to 47. The bounce is obvious without running anything again.

For the delayed destroy case, suppose the second trigger's log stays empty. Today the `Kinds()` check fails and the following line calls `back()` on an empty vector. With the new condition, emptiness is tested before `back()` is called, so the second check simply fails too, and both messages say that Second heard nothing. The expectation itself is unchanged: the last entry must still exist and must still name `<gone>`.

I considered `ASSERT_FALSE(secondLog.entries.empty())` in front of that line. It would also prevent the bad read, but it would leave the test function and skip whatever checks follow in the loop body. Putting the emptiness test inside the expectation keeps them running, and they can add useful evidence about what happened to the crate.

`SCOPED_TRACE(Story(log))` at the top of a test looks tempting because it would cover every check at once. However, its text is built when the statement runs, so it would show the log as it was before the steps that matter. Text streamed after a googletest assertion is evaluated only when that assertion fails, so it describes the log at the right moment and costs nothing in a passing run.

In the body type test a scoped trace does fit, because the text is a fixed label. I put the two count checks into a small lambda that takes the stage as a string and call it when the crate is at rest, after the change to `Static` and after the change back. The extra calls demand nothing new of the engine. Counts in a log only grow, and the test already requires one begin and no end after the last step, so the same must hold at the earlier stages.

The existing expectations keep their strength. The counts, the kinds and the `EXPECT_GT` on continues in the disabled-behaviour test compare the same values as before and only gain text. The log need not carry its world, since a log added by hand may have a null `world` pointer, so `Story` leaves out the step it reached in that case rather than failing while it explains another failure.

There is one lifetime point to respect. `Story` asks the log for its object's name, so it must be given only logs whose object still exists. In the destroying-handler test that means the logs of the two triggers and never `crateLog`, because the crate is the object being destroyed. The other object's name is no problem, since each entry carries its own copy of it.

A formatter that runs only on failure could be wrong for a long time without anyone noticing, so it gets a direct test. That test checks the text of an empty log, then fills the entries by hand with a begin in step 4, continues in steps 5, 6 and 8, and an end in step 9. The expected text joins 5 and 6, keeps 8 on its own line because step 7 is missing, and gives the end its own line. No physics step runs there, so the log's reach is step 0 and the result does not depend on how bodies move.

@@ -5,33 +5,73 @@
 
 using ContactEvents = PhysicsTest;
 
+// Whether `next` is the same event from the same object, one step later.
+bool Repeats(const EventLog::Entry& e, const EventLog::Entry& next) {
+    return next.kind == e.kind && next.other == e.other && next.step == e.step + 1;
+}
+
+// What a log heard, for the message of a failed check. An event repeated step
+// after step takes one line: a long contact stays short, and a step that was
+// skipped or heard twice starts a new line. The log's object must still exist.
+std::string Story(const EventLog& log) {
+    std::string text = log.Object().Name() + " heard";
+    if (log.world != nullptr) text += " by step " + std::to_string(log.world->StepCount());
+    if (log.entries.empty()) return text + ": nothing";
+    text += ":";
+    for (size_t i = 0; i < log.entries.size(); ++i) {
+        const EventLog::Entry& first = log.entries[i];
+        while (i + 1 < log.entries.size() && Repeats(log.entries[i], log.entries[i + 1])) ++i;
+        const EventLog::Entry& last = log.entries[i];
+        text += "\n  " + first.kind + " " + first.other + ", step " + std::to_string(first.step);
+        if (last.step != first.step) text += " to " + std::to_string(last.step);
+    }
+    return text;
+}
+
+TEST_F(ContactEvents, StoryJoinsConsecutiveStepsAndShowsGaps) {
+    EventLog& log = Log(Object("Listener", Vec2(0.0f)));
+    EXPECT_EQ(Story(log), "Listener heard by step 0: nothing");
+
+    // Written by hand, with step 7 missing; the world itself has not stepped.
+    log.entries.push_back({4, "ContactBegin", "Crate", ""});
+    for (const unsigned long long step : {5ull, 6ull, 8ull})
+        log.entries.push_back({step, "ContactContinue", "Crate", ""});
+    log.entries.push_back({9, "ContactEnd", "Crate", ""});
+    EXPECT_EQ(Story(log),
+              "Listener heard by step 0:\n"
+              "  ContactBegin Crate, step 4\n"
+              "  ContactContinue Crate, step 5 to 6\n"
+              "  ContactContinue Crate, step 8\n"
+              "  ContactEnd Crate, step 9");
+}
+
 TEST_F(ContactEvents, FallingBodyBeginsOnceContinuesEveryStepAndEndsWhenLifted) {
     SceneObject& ground = Ground();
     EventLog& groundLog = Log(ground);
     SceneObject& crate = Crate("Crate", Vec2(0.0f, 2.0f));
     EventLog& crateLog = Log(crate);
 
-    ASSERT_TRUE(StepUntil(crateLog, "ContactBegin"));
+    ASSERT_TRUE(StepUntil(crateLog, "ContactBegin")) << Story(crateLog);
     const unsigned long long landed = world.StepCount();
     Steps(10);
-    EXPECT_EQ(crateLog.Count("ContactBegin"), 1);
-    EXPECT_EQ(crateLog.Count("ContactContinue"), 10);
+    EXPECT_EQ(crateLog.Count("ContactBegin"), 1) << Story(crateLog);
+    EXPECT_EQ(crateLog.Count("ContactContinue"), 10) << Story(crateLog);
     for (unsigned long long step = landed + 1; step <= landed + 10; ++step)
         EXPECT_EQ(crateLog.CountIn("ContactContinue", step), 1) << "step " << step;
     EXPECT_EQ(crateLog.First("ContactBegin")->other, "Ground");
     EXPECT_EQ(crateLog.First("ContactBegin")->tag, "Ground");
     // The ground hears the same story about the crate.
-    EXPECT_EQ(groundLog.Count("ContactBegin"), 1);
-    EXPECT_EQ(groundLog.Count("ContactContinue"), 10);
+    EXPECT_EQ(groundLog.Count("ContactBegin"), 1) << Story(groundLog);
+    EXPECT_EQ(groundLog.Count("ContactContinue"), 10) << Story(groundLog);
 
     crate.GetTransform().SetPosition(Vec3(0.0f, 10.0f, 0.0f));
     Steps(1);
-    EXPECT_EQ(crateLog.Count("ContactEnd"), 1);
-    EXPECT_EQ(crateLog.CountIn("ContactContinue", world.StepCount()), 0);
+    EXPECT_EQ(crateLog.Count("ContactEnd"), 1) << Story(crateLog);
+    EXPECT_EQ(crateLog.CountIn("ContactContinue", world.StepCount()), 0) << Story(crateLog);
     Steps(5);
-    EXPECT_EQ(crateLog.Count("ContactEnd"), 1);
-    EXPECT_EQ(crateLog.Count("ContactContinue"), 10);
-    EXPECT_EQ(groundLog.Count("ContactEnd"), 1);
+    EXPECT_EQ(crateLog.Count("ContactEnd"), 1) << Story(crateLog);
+    EXPECT_EQ(crateLog.Count("ContactContinue"), 10) << Story(crateLog);
+    EXPECT_EQ(groundLog.Count("ContactEnd"), 1) << Story(groundLog);
 }
 
 TEST_F(ContactEvents, ColliderOnAChildReportsToTheChildAndToTheBodysObject) {
@@ -43,8 +83,8 @@
     Box(feet, Vec2(0.5f, 0.2f));
     EventLog& feetLog = Log(feet);
 
-    ASSERT_TRUE(StepUntil(feetLog, "ContactBegin"));
-    EXPECT_EQ(bodyLog.Count("ContactBegin"), 1);
+    ASSERT_TRUE(StepUntil(feetLog, "ContactBegin")) << Story(feetLog);
+    EXPECT_EQ(bodyLog.Count("ContactBegin"), 1) << Story(bodyLog);
     // The feet fell with the body: the child collider moved with it.
     EXPECT_NEAR(PositionOf(character).y, 0.6f, 0.05f);
 }
@@ -55,17 +95,23 @@
     RigidBody& platformBody = Body(platform, BodyType::Kinematic);
     SceneObject& crate = Crate("Crate", Vec2(0.0f, 1.0f));
     EventLog& log = Log(crate);
-    ASSERT_TRUE(StepUntil(log, "ContactBegin"));
+    const auto expectUnbroken = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(log.Count("ContactBegin"), 1) << Story(log);
+        EXPECT_EQ(log.Count("ContactEnd"), 0) << Story(log);
+    };
+    ASSERT_TRUE(StepUntil(log, "ContactBegin")) << Story(log);
     Steps(30);  // at rest, and asleep
+    expectUnbroken("at rest, before any change");
 
     // Box2D drops a body's contacts when its type changes; the pair must not
     // read as ending and beginning again.
     platformBody.SetBodyType(BodyType::Static);
     Steps(3);
+    expectUnbroken("after the change to Static");
     platformBody.SetBodyType(BodyType::Kinematic);
     Steps(3);
-    EXPECT_EQ(log.Count("ContactBegin"), 1);
-    EXPECT_EQ(log.Count("ContactEnd"), 0);
+    expectUnbroken("after the change back to Kinematic");
 }
 
 TEST_F(ContactEvents, HandlerThatDestroysTheOtherObjectDuringDelivery) {
@@ -104,13 +150,16 @@
 
         testing::RunFrames(local, 5, Time::kFixedDeltaTime);
 
-        EXPECT_EQ(destroyer.Kinds(), (std::vector<std::string>{"TriggerEnter", "TriggerLeave"}));
+        EXPECT_EQ(destroyer.Kinds(), (std::vector<std::string>{"TriggerEnter", "TriggerLeave"})) << Story(destroyer);
         if (immediate) {
             // Gone before its enter reached the second trigger: nothing at all there.
-            EXPECT_TRUE(secondLog.entries.empty());
+            EXPECT_TRUE(secondLog.entries.empty()) << Story(secondLog);
         } else {
-            EXPECT_EQ(secondLog.Kinds(), (std::vector<std::string>{"TriggerEnter", "TriggerLeave"}));
-            EXPECT_EQ(secondLog.entries.back().other, "<gone>");
+            EXPECT_EQ(secondLog.Kinds(), (std::vector<std::string>{"TriggerEnter", "TriggerLeave"}))
+                << Story(secondLog);
+            // A failure above does not stop the test, so the log may be empty here.
+            EXPECT_TRUE(!secondLog.entries.empty() && secondLog.entries.back().other == "<gone>")
+                << Story(secondLog);
         }
         EXPECT_EQ(local.Find("Crate"), nullptr);
         EXPECT_EQ(localWorld.TouchingPairCount(), 0u);
@@ -139,8 +188,8 @@
     crateLog.SetEnabled(false);  // a controller switched off by a set piece
 
     Steps(100);
-    EXPECT_EQ(crateLog.Count("ContactBegin"), 1);
-    EXPECT_GT(crateLog.Count("ContactContinue"), 0);
+    EXPECT_EQ(crateLog.Count("ContactBegin"), 1) << Story(crateLog);
+    EXPECT_GT(crateLog.Count("ContactContinue"), 0) << Story(crateLog);
 }
 
 }  // namespace
